Saving an edited scene can report success and leave behind a file that the game will not load again. An added box or checkpoint with an infinite or NaN coordinate is written as it is, an addition to a section that the loader never reached is spliced at a meaningless position, and the result may exceed the size limit for scene files. In these three cases `saveEditedScene` should return false before it writes the scene or its backup, and `why` should give the reason, naming the offending entry for a bad coordinate. Saves that produce a loadable scene should behave as they do today.

`saveEditedScene` makes two checks before it writes. The file on disk must still match what was last read or written, and the world's lists must still hold the loaded entries. Both checks protect what is already in the file. Neither asks whether the text about to be written is a scene that the game can read, so a save can succeed and still cost the player the scene, with only the `.bak` to fall back on.

The clearest way in is through `number`. It casts the double to float and hands it to `std::to_chars`, which writes "inf" or "nan" for a value that is not finite. A box whose centre is (infinity, 0, 0) therefore gets the line "POSITION inf 0 0". The loader notes a number that is not finite as a refused value, and the race loader turns the scene down because of it. The save returns true, and the failure appears only at the next start.

The cast adds a second route to the same result. The world keeps doubles, while the file holds floats. A coordinate of 1e39 is finite in the world but lies outside the float range. The language leaves that conversion undefined, and in practice it gives infinity. Testing the double with `std::isfinite` would miss this case, so I compare the magnitude with the largest float. NaN fails that comparison as well, so one expression covers all three kinds of bad value.

The second problem is the offsets. A `SceneLayout` is filled only as far as the file was read, so a section that the loader never reached keeps a count of 0 and offsets of 0. Suppose one checkpoint is added to such a section while nothing has been copied yet. The splice then copies 0 characters, writes "1", copies 0 more characters and adds the entry, all ahead of the scene's first line. If something has already been copied, `place.countBegin - copied` wraps around to a huge length. The game probably does not offer saving after a failed load, but this function overwrites the file and should not depend on that.

The third problem is size. The scene reader sets `kMaxSceneFileSize` to 16 MB and treats anything larger as not being a scene. Nothing compares the new text with that limit. A player is unlikely to place enough boxes to reach it, but a file over the limit could probably not be loaded again, and the comparison costs one line.

I want to refuse rather than repair. Clamping an infinite coordinate would put a box at a place nobody chose, and dropping the entry would make the file disagree with the world while the save still claims success. Returning false with a reason in `why` is how this function already reports every other failure, and its caller in the game already branches on the result.

The checks belong in `saveEditedScene` and not in `editedSceneText`. The latter returns a plain string and has no way to say that it failed, and the fuzz harness and the tests call it directly and rely on its present output. I leave its result alone and put a comment at the splice saying that the saving function refuses to add to a section that was never read.

Order matters inside the function. The checks on the entries and the offsets have to come after `listsHoldLoadedEntries`, because that function rejects negative counts and short lists, and after it `place.count` can safely be cast and used as a starting index. They also have to come before `editedSceneText`, so that unusable offsets never reach the splice. The size can be checked only once the text exists. All of them run before the backup is written, so a refused save touches neither file and leaves `backupKept` and `onDisk` as they were.

The check looks only at sections that have grown. If a list has exactly its loaded count, its section is skipped without a look at its offsets or values, because the splice returns early for it too. A partly read scene with nothing added to its unread sections is thus treated as before. For a section that has grown, the count must occupy at least one character, the end must not lie before the count's end, and the end must lie within the text. A section with no entries ends where its count ends, so equality between those two offsets has to be allowed.

The message should let someone find the entry. "BOX 3" is what the file would call it, so the text of that header line moves into small `entryHeader` overloads that both the writer and the check use. The two cannot then drift apart. Boxes and collision boxes both write "BOX", so the message puts the section keyword in front. For the infinite centre above, added after three loaded boxes, `why` ends with "BOXES: BOX 3 has a POSITION that is not finite as a float". A bad size is reported as SCALE, which is the keyword of its line.

Ordinary values are unaffected. A centre of (2.15, 0, -1) passes the check and is written "POSITION 2.15 0 -1", as it is now. Negative zero passes and still becomes "0". The largest float itself is accepted. A double slightly above it that would round back down is refused, and I accept that, because no usable scene has coordinates near 3.4e38.

A refusal lasts as long as the cause does. While the bad box stays in the world, each further save fails with the same reason, and once it is gone the next save goes through, since nothing was recorded in between. That seems better than letting one save succeed and losing the scene later.

Tests should pin down that a NaN coordinate, an infinite one and 1e39 each make the save return false, that the scene file keeps its bytes, and that no `.bak` appears. One case should put the bad value in the size of a collision box, to fix both the section name and SCALE in the message. Another should add a checkpoint to a layout whose checkpoint section has offsets of 0. A last one should remove the bad entry after a refusal and confirm that the same `SceneFile` then saves normally and keeps its backup.

@@ -3,7 +3,9 @@
  * except that each counted section whose list changed size gets its count rewritten and the
  * entries past its loaded count appended after its last entry; edits to entries at earlier indices
  * are not written. saveEditedScene re-reads the file and refuses when it differs from what was
- * loaded or when a list is shorter than its loaded count. It keeps a .bak of the loaded text once
+ * loaded, when a list is shorter than its loaded count, or when the game could not load the result:
+ * an added value that is not finite as a float, an addition to a section without a place in the
+ * loaded text, or a text larger than kMaxSceneFileSize. It keeps a .bak of the loaded text once
  * per SceneFile, then replaces the file.
  */
 #include "world/scene_writer.h"
@@ -13,6 +15,8 @@
 #include "world/scene_reader.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
     return result == "-0" ? "0" : result;
 }
 
+// Whether number() can write the value as a finite float: false for nan, inf and anything beyond
+// the float range.
+bool isWritable(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool isWritable(const Vec3& v) {
+    return isWritable(v.x) && isWritable(v.y) && isWritable(v.z);
+}
+
 std::string vec3Line(const char* keyword, const Vec3& v) {
     return std::string(keyword) + " " + number(v.x) + " " + number(v.y) + " " + number(v.z);
 }
@@ -38,19 +52,33 @@
     return eol + header + eol + vec3Line("POSITION", record.centre) + eol + vec3Line("SCALE", record.size);
 }
 
+// The first line of an entry, also used to name the entry in messages. Boxes are numbered by list
+// index, so one box added to three loaded boxes is written "BOX 3".
+std::string entryHeader(const Box&, std::size_t index) {
+    return "BOX " + std::to_string(index);
+}
+
+std::string entryHeader(const CollisionBox&, std::size_t index) {
+    return "BOX " + std::to_string(index);
+}
+
+// A checkpoint carries its own number.
+std::string entryHeader(const Checkpoint& checkpoint, std::size_t) {
+    return "CHECKPOINT " + std::to_string(checkpoint.number);
+}
+
 template <typename BoxRecord>
 std::string addedBoxes(const std::vector<BoxRecord>& list, const SceneSectionPlace& place, const std::string& eol) {
     std::string lines;
-    // Boxes are numbered by list index, so one box added to three loaded boxes is written "BOX 3".
     for (std::size_t i = static_cast<std::size_t>(place.count); i < list.size(); ++i)
-        lines += entryLines("BOX " + std::to_string(i), list[i], eol);
+        lines += entryLines(entryHeader(list[i], i), list[i], eol);
     return lines;
 }
 
 std::string addedCheckpoints(const World& world, const SceneSectionPlace& place, const std::string& eol) {
     std::string lines;
     for (std::size_t i = static_cast<std::size_t>(place.count); i < world.checkpoints.size(); ++i)
-        lines += entryLines("CHECKPOINT " + std::to_string(world.checkpoints[i].number), world.checkpoints[i], eol);
+        lines += entryLines(entryHeader(world.checkpoints[i], i), world.checkpoints[i], eol);
     return lines;
 }
 
@@ -67,6 +95,8 @@
         if (total == static_cast<std::size_t>(place.count)) return;
         // Example: countBegin 100, countEnd 101 and end 180 with total 4 copy up to 100, write
         // "4", copy 101..180 and add the new entries.
+        // A section that was never read has offsets of 0, which no splice can use;
+        // saveEditedScene refuses to add to one.
         out.append(text, copied, place.countBegin - copied);
         out += std::to_string(total);
         out.append(text, place.countEnd, place.end - place.countEnd);
@@ -82,6 +112,35 @@
            world.boxes.size() >= static_cast<std::size_t>(layout.boxes.count) &&
            world.collisionBoxes.size() >= static_cast<std::size_t>(layout.collisionBoxes.count) &&
            world.checkpoints.size() >= static_cast<std::size_t>(layout.checkpoints.count);
+}
+
+// Why the entries added to one section cannot be saved; empty when they can. Call it only once
+// listsHoldLoadedEntries has passed, since the loaded count is the first index looked at.
+template <typename Record>
+std::string sectionProblem(const char* keyword, const std::vector<Record>& list, const SceneSectionPlace& place,
+                           const std::string& text) {
+    const std::size_t loaded = static_cast<std::size_t>(place.count);
+    if (list.size() == loaded) return "";
+    // A count takes at least one character, so equal offsets mean the section was never read.
+    if (place.countBegin >= place.countEnd || place.countEnd > place.end || place.end > text.size())
+        return std::string(keyword) + " has no known place in the file, so nothing can be added to it";
+    for (std::size_t i = loaded; i < list.size(); ++i) {
+        const bool centreWritable = isWritable(list[i].centre);
+        if (centreWritable && isWritable(list[i].size)) continue;
+        return std::string(keyword) + ": " + entryHeader(list[i], i) + " has a " +
+               (centreWritable ? "SCALE" : "POSITION") + " that is not finite as a float";
+    }
+    return "";
+}
+
+// The first problem of the three sections, in the order they are written; empty without one.
+std::string additionsProblem(const SceneLayout& layout, const World& world) {
+    std::string problem = sectionProblem("BOXES", world.boxes, layout.boxes, layout.text);
+    if (problem.empty())
+        problem = sectionProblem("COLLISION-BOXES", world.collisionBoxes, layout.collisionBoxes, layout.text);
+    if (problem.empty())
+        problem = sectionProblem("CHECKPOINTS", world.checkpoints, layout.checkpoints, layout.text);
+    return problem;
 }
 
 bool replaceWith(const std::string& path, const std::string& text, std::string& why) {
@@ -124,7 +183,18 @@
         why = "the world no longer holds every entry of " + path;
         return false;
     }
+    const std::string problem = additionsProblem(file.loaded, world);
+    if (!problem.empty()) {
+        why = "cannot save " + path + ": " + problem;
+        return false;
+    }
     const std::string text = editedSceneText(file.loaded, world);
+    // A larger file is not taken as a scene, and the next save could not read it again either.
+    if (text.size() > kMaxSceneFileSize) {
+        why = "cannot save " + path + ": it would be larger than " +
+              describeSizeLimit(static_cast<long>(kMaxSceneFileSize));
+        return false;
+    }
     // The backup is the text as loaded and is written only once. If it cannot be written, the
     // scene file is not touched.
     if (!file.backupKept && !replaceWith(path + ".bak", file.loaded.text, why)) return false;
